The rule for whether a form may close is spelled out twice, once in `endModal` and once in `closeEvent`, each time with two flags and a three-part condition that must be read together. Please state that rule in one place, so that modal and modeless closing cannot drift apart. Closing behaviour must stay the same, including when a close handler fails.

`endModal` and `closeEvent` contain the same block. Each declares `completed`, `canClose` and an `action` that starts at `CloseAction::Hide`, runs `onCloseQuery` and then `onClose` inside `guard`, and tests `!completed || !canClose || action == CloseAction::None`. The three parts of that condition all mean that the form stays open. The flags exist because `action` starts at `Hide`, so its value alone cannot say that the query refused or that a handler threw. Anyone who changes the rule has to make the same change in both functions.

`CloseAction` already has a value for staying open, so the outcome fits in a single variable that starts at `None` and takes another value only when both handlers have finished. I put that in a file-local function, `decideClose`, which returns the action. Each caller then compares the result with `None` and keeps its own reaction: `endModal` resets `modalResult_` to `mrNone` and returns false, while `closeEvent` ignores the event.

A private member function would be the more usual home, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that every form includes. A free function that takes a `Form` cannot call the handlers either, because they are protected. So `decideClose` takes two callables, and the member functions pass lambdas that call `onCloseQuery` and `onClose` on `this`. The virtual calls still reach the overrides in derived forms. Merely collapsing the flags inside each function would be shorter, but it would leave two copies of the rule.

The delicate case is a handler that chooses an action and then throws. Suppose `onClose` sets `Free` and fails. Today `action` is `Free` but `completed` is still false, so the form stays open. If `decideClose` passed its result variable straight to the handler, it would return `Free` and the form would close. It therefore gives the handler a separate `action`, starting at `Hide`, and copies it to `decided` only after the handler returns. With the same failure, `decided` is still `None` and the form stays open. When `onCloseQuery` returns false, today's condition holds through `!canClose`; in the new function `onClose` is skipped, as it is now, and the result is again `None`. When the query agrees and `onClose` leaves its argument alone, both versions go on with `Hide`.

The failure still goes through `guard` before the caller reacts, so the order of events is unchanged. Tests should pin down four cases for both modal and modeless forms: a refused query, a handler that chooses `None`, a query that throws, and an `onClose` that sets `Free` before throwing. In each of them the form should remain open, and the modal form's result should be back at `mrNone`.

@@ -76,18 +76,25 @@
     close();
 }
 
+// Runs a form's close query and close handler through the guard and returns how to close it.
+// None keeps the form open: the query refused, a handler failed, or the close handler chose it.
+template <class Query, class Handler>
+static CloseAction decideClose(Query query, Handler handler) {
+    CloseAction decided = CloseAction::None;
+    guard([&] {
+        if (query()) {
+            CloseAction action = CloseAction::Hide;
+            handler(action);
+            decided = action;  // only now: a handler that throws must not leave its choice behind
+        }
+    });
+    return decided;
+}
+
 bool Form::endModal() {
-    bool completed = false;
-    bool canClose = false;
-    CloseAction action = CloseAction::Hide;
-    guard([&] {
-        canClose = onCloseQuery();
-        if (canClose) {
-            onClose(action);
-        }
-        completed = true;
-    });
-    if (!completed || !canClose || action == CloseAction::None) {
+    const CloseAction action = decideClose([this] { return onCloseQuery(); },
+                                           [this](CloseAction& chosen) { onClose(chosen); });
+    if (action == CloseAction::None) {
         modalResult_ = mrNone;
         return false;
     }
@@ -110,17 +117,9 @@
         event->accept();
         return;
     }
-    bool completed = false;
-    bool canClose = false;
-    CloseAction action = CloseAction::Hide;
-    guard([&] {
-        canClose = onCloseQuery();
-        if (canClose) {
-            onClose(action);
-        }
-        completed = true;
-    });
-    if (!completed || !canClose || action == CloseAction::None) {
+    const CloseAction action = decideClose([this] { return onCloseQuery(); },
+                                           [this](CloseAction& chosen) { onClose(chosen); });
+    if (action == CloseAction::None) {
         event->ignore();
         return;
     }
